On a printed register or error list that runs over several pages, the page footer says only «Страница N». Once the sheets are separated, nothing in the footer tells which register, act or error list a sheet belongs to, and nothing on the final page says that it is the last one. Each page footer in the four report templates should also name its document, using the numbers, dates and file names the templates already ask for. The end of both registers and of the error list should state the last page number. Headings, signatures and footer height should stay as they are.

The footer helper, PageNumber, creates a page footer band 18 units high and puts one right-aligned memo in it, with the text «Страница [PAGE#]». Both registers, the act and the error list call it with nothing but a position and a width. The footer therefore cannot say anything about the document, because the helper is not told which document it is serving.

The identity of a register is in the Heading memo, which sits on the title band together with Sender and Receiver. A report title prints once, at the start, so the second and later sheets probably carry only the column captions, the rows and this footer. The bodies that send these registers print them monthly, and two of them on one desk look alike from page 2 onwards. The error list has the same weakness, since its rows hold line numbers and messages but not the name of the checked file.

The second gap is at the other end. A reader holding pages 1 to 4 has no way of telling whether a fifth existed. The signatures on a register's summary do show that the document is finished, but they do not say how many pages come before them, and the error list has no signatures at all, only its «Всего ошибок» line.

The footer is the right place for the document name because it already exists on these pages and has a free left side. The alternative is to repeat the title band's content in a page header. That would take height from every page, so fewer rows would fit and page counts would shift. I keep the footer band at 18 units and divide its width, which leaves the room for rows alone.

The division has to be a real one. Today the page number memo spans the whole content width and relies on right alignment, so a second memo over the same area would overlap it. I give the number the last 160 units and the document the rest. For a register, with left 30 and width 1011, the document memo runs from 30 to 881 and the number from 881 to 1041, so the number still ends exactly at the right margin. For the portrait pages, with left 60 and width 668, the border is at 568 and the right edge stays at 728.

For the registers, the footer must not drift away from the heading. Both headings start with «Реестр № [CRNUM]» and end with «за [MONTH_NAME] [YEAR_NUM] г.», and only the middle differs. I put that frame into one function, RegisterText, which takes the middle part. RegisterTitle uses it for the full wording and the footer uses it for a shorter one. The heading texts come out character for character as before, because the pieces are joined at the same spaces, and the number and period in the footer come from the same variables.

Take an allowance register where CRNUM is 12, MONTH_NAME is март and YEAR_NUM is 2024. At the foot of page 3 the present template prints only «Страница 3» at the right. With the new one the left side reads «Реестр № 12 получателей ежемесячного пособия по уходу за ребенком за март 2024 г.», and «Страница 3» stays at the right. The heading on page 1 still reads «Реестр № 12 получателей ежемесячного пособия по уходу за ребенком до достижения им возраста полутора лет за март 2024 г.».

The act and the error list need different words. The act's footer gives its number and date through [aNDOC] and [aDDOC #Ddd.mm.yyyy], plus the register file's name. The error list can be printed without the act, so I do not want its footer to depend on the act's number. It names the list and uses [aFNAME]. With aFNAME equal to reg12.xml, a later page of the list now says «Протокол ошибок логического контроля, реестр reg12.xml» beside its number, where today it has the number alone.

For the end of a document I print «Последняя страница: [PAGE#]» in the summary band. The summary comes after the last row, so the page it lands on is the last one, and [PAGE#] there should give the same value as the footer of that sheet. A total such as «Страница 3 из 5» on every page would be nicer, but it needs the page count before the first page is finished, which probably means a second pass over the report. I do not want to change how these reports are prepared for that. The wording is deliberately about the last page's number and not about a count of pages, because the error list can follow the act, and its numbering then probably continues from the act's page.

Where this line goes matters, since I do not want the summary bands to grow. In the registers the signature block reaches 645 units from the left margin, as its third memo starts at 345 and is 300 wide. That leaves 366 units up to the content width of 1011. I use the row of the third signature, 48 units below the first, which is 348 in the allowance register and 388 in the maternity one. The line then shares a row that the signatures already occupy, and neither the signatures nor the band heights have to move.

In the error list, ErrorCount takes the full 668 units of its row. I narrow it to 448 and give the remaining 220 to the last page number. The text of ErrorCount, its font and its left edge stay the same, and a count of errors is far shorter than 448 units. With a list that ends on page 4 and holds 57 errors, the row reads «Всего ошибок: 57» at the left and «Последняя страница: 4» at the right. Today it holds the left half only.

The new memos get names: Document and LastPage in the registers, ActDocument, ListDocument and ListLastPage in the act templates. The other notable memos here are named so that they can be found on prepared pages, and these will be wanted for the same reason. The act has two pages in one report, so I use separate names for its two footers instead of repeating one. The page number memo stays unnamed, as it is now.

One edge case is a very long file name. The document memo on a portrait page is 508 units wide at 8 points, which leaves plenty of room for a usual file name after the act's number and date, but an extreme one could run past a single line. The footer stays 18 units high, so the excess would probably be cut off and not push the page around. I accept that, because the full name also appears in the list's own heading area. The other visible effect is on the written files: the four .frf templates get different bytes, so the copies beside the program have to be written again by WriteShippedTemplates. The builders still work purely from constants, so two runs should keep giving identical files.

A test should prepare a register with enough rows for at least two pages and check that Document on the second page contains the register number and the month. It should also check that LastPage appears once, on the final page, with the same number as that page's footer. For the act templates it should check ListDocument against the file name when the list is printed alone. A comparison of the Heading text for both registers is worth having too, because those strings are now assembled from parts.

@@ -118,16 +118,36 @@
   }
 }
 
-void PageNumber(TfrTemplateBuilder& b, int left, int top, int width) {
-  // The footer band and its right-aligned memo share one top; callers pass the full content width,
-  // so the number ends at the right margin.
+// The foot of a page: at the left the document the sheet belongs to, at the right the sheet's
+// number. The title band prints on the first page only, so this is what tells the later sheets of
+// two documents apart. The name is the document memo's; it must be unique in the report.
+void SheetFooter(TfrTemplateBuilder& b, int left, int top, int width, const char* name,
+                 const AnsiString& document) {
+  // The two memos share the band's top and divide the width between them without overlapping;
+  // callers pass the full content width, so the number ends at the right margin.
+  const int numberWidth = 160;
   b.Band(btPageFooter, top, 18);
-  Text(b, left, top, width, 18, T("Страница [PAGE#]"), 8, false, frtaRight);
+  Text(b, left, top, width - numberWidth, 18, document, 8).Name = name;
+  Text(b, left + width - numberWidth, top, numberWidth, 18, T("Страница [PAGE#]"), 8, false, frtaRight);
+}
+
+// The number of the last page, for a report summary: the summary follows the last row, so the page
+// it stands on is the last one, and a reader can tell whether sheets are missing. It is the page's
+// number and not a count of pages, because the error list may follow the act.
+void LastPageNumber(TfrTemplateBuilder& b, int left, int top, int width, const char* name) {
+  Text(b, left, top, width, 18, T("Последняя страница: [PAGE#]"), 8, false, frtaRight).Name = name;
+}
+
+// What a register calls itself, in its heading and at the foot of its pages: the number, whose
+// register it is, the month. Both places take the number and the month from here, so they always
+// name the same register.
+AnsiString RegisterText(const char* what) {
+  return T("Реестр № [CRNUM] ") + T(what) + T(" за [MONTH_NAME] [YEAR_NUM] г.");
 }
 
 // A register's page, A4 landscape (1071 by 758 page units), and its title band: the sender, the
-// heading, the receiver.
-void RegisterTitle(TfrTemplateBuilder& b, int left, int width, const char* heading) {
+// heading (RegisterText of what the register lists), the receiver.
+void RegisterTitle(TfrTemplateBuilder& b, int left, int width, const char* what) {
   // Margins of 30 on each side leave 1071 − 30 − 30 = 1011 units across, which is why both
   // registers pass left 30 and width 1011.
   b.Page(9, poLandscape).Margins(30, 30, 30, 30);
@@ -135,7 +155,7 @@
   title.Name = "Title";
   // The names let the tests find these memos' texts on prepared pages.
   Text(b, left, 30, width, 18, "[cNAME]", 10, true, frtaCenter).Name = "Sender";
-  Text(b, left, 50, width, 36, T(heading), 11, true, frtaCenter).Name = "Heading";
+  Text(b, left, 50, width, 36, RegisterText(what), 11, true, frtaCenter).Name = "Heading";
   Text(b, left, 90, width, 18, T("Получатель реестра: [cFNAME]"), 9).Name = "Receiver";
 }
 
@@ -144,8 +164,8 @@
 void BuildAllowanceRegister(TfrTemplateBuilder& b) {
   const int left = 30, width = 1011;
   RegisterTitle(b, left, width,
-                "Реестр № [CRNUM] получателей ежемесячного пособия по уходу за ребенком до достижения им "
-                "возраста полутора лет за [MONTH_NAME] [YEAR_NUM] г.");
+                "получателей ежемесячного пособия по уходу за ребенком до достижения им "
+                "возраста полутора лет");
   // The column widths add up to 1011, the full width, so the last two columns start at 30 + 857 =
   // 887 and 887 + 77 = 964, where TotalSum and TotalRSum sit below them.
   Table(b, left, 140, 40, 200, "frDBDataSet1",
@@ -170,15 +190,19 @@
   Cell(b, 964, 240, 77, 18, Money("SUM(" + F("RSUM") + ")"), frtaRight, true).Name = "TotalRSum";
   Text(b, left, 264, 500, 18, T("Количество получателей: [COUNT(MasterData)]"), 9).Name = "Count";
   Signatures(b, left, 300);
-  PageNumber(b, left, 720, width);
+  // On the row of the third signature (300 + 48), from the signatures' right edge (345 + 300 = 645)
+  // to the right margin: 1011 − 645 = 366.
+  LastPageNumber(b, left + 645, 348, 366, "LastPage");
+  // Shorter than the heading, to stay on the footer's one line.
+  SheetFooter(b, left, 720, width, "Document",
+              RegisterText("получателей ежемесячного пособия по уходу за ребенком"));
 }
 
 void BuildMaternityRegister(TfrTemplateBuilder& b) {
   const int left = 30, width = 1011;
   RegisterTitle(b, left, width,
-                "Реестр № [CRNUM] получателей пособий по беременности и родам, единовременных пособий "
-                "женщинам, вставшим на учет в ранние сроки беременности, и при рождении ребенка за "
-                "[MONTH_NAME] [YEAR_NUM] г.");
+                "получателей пособий по беременности и родам, единовременных пособий "
+                "женщинам, вставшим на учет в ранние сроки беременности, и при рождении ребенка");
   // Nested IF: RTYPE 2 and 3 get their own words, and every other value falls through to 'при
   // рождении'. Only the Russian literals go through T, because the F references are plain ASCII.
   const AnsiString kind = "[IF(" + F("RTYPE") + T(" = 2, 'по беременности и родам', IF(") + F("RTYPE") +
@@ -223,7 +247,12 @@
        9, true)
       .Name = "Total";
   Signatures(b, left, 340);
-  PageNumber(b, left, 720, width);
+  // On the row of the third signature (340 + 48), in the 366 units to the right of the signatures.
+  LastPageNumber(b, left + 645, 388, 366, "LastPage");
+  // Shorter than the heading, to stay on the footer's one line.
+  SheetFooter(b, left, 720, width, "Document",
+              RegisterText("получателей пособий по беременности и родам, в ранние сроки беременности "
+                           "и при рождении ребенка"));
 }
 
 void BuildAct(TfrTemplateBuilder& b, int kind) {
@@ -277,7 +306,8 @@
   Signatures(b, left, y + 22);
   Text(b, left, y + 110, 100, 18, T("Принял:"), 9, true).Name = "Took";
   Text(b, left + 180, y + 110, 160, 18, "______________________");
-  PageNumber(b, left, 1010, width);
+  SheetFooter(b, left, 1010, width, "ActDocument",
+              T("Акт № [aNDOC] от [aDDOC #Ddd.mm.yyyy] г., файл реестра [aFNAME]"));
 
   // Page 2: the error list, which prints on its own as well.
   b.Page(9, poPortrait).Margins(60, 40, 30, 40);
@@ -308,9 +338,13 @@
   text.Highlight.FillColor = clSilver;
   Cell(b, left + 488, 160, 180, 16, E("PRIM")).Name = "ErrPrim";
   b.Band(btReportSummary, 200, 28).Name = "ListSummary";
-  Text(b, left, 208, width, 18, T("Всего ошибок: [SUM(IF(") + E("LINE") + " > 0, 1, 0))]", 9, true).Name =
+  // The count and the last page's number share the row: 448 + 220 = 668, the content width.
+  Text(b, left, 208, 448, 18, T("Всего ошибок: [SUM(IF(") + E("LINE") + " > 0, 1, 0))]", 9, true).Name =
       "ErrorCount";
-  PageNumber(b, left, 1010, width);
+  LastPageNumber(b, left + 448, 208, 220, "ListLastPage");
+  // The list prints without the act as well, so its footer names the checked file and not the act.
+  SheetFooter(b, left, 1010, width, "ListDocument",
+              T("Протокол ошибок логического контроля, реестр [aFNAME]"));
 }
 
 // Header block, then three #if blocks, then the footer block, all appended in that order. The
